When the portable install test fails, nothing is left to examine. The test deletes its scratch folder inside the root even if a file comparison failed, yet it leaves the folder behind when packing stops it early. Please let a developer set ARQ_KEEP_SCRATCH to a non-empty value so that a failed test keeps its scratch folder, including what the setup program printed, and says where it is. Otherwise the folder should go away however the checks end. The refusal of the host-built setup file should be judged separately, in a fresh home that must stay empty.

SampleInstallsInsideTheOldSystem makes a folder under the root's /tmp, packs a setup file into it, runs that file in the chroot and compares what arrives in the scratch home. Its last statement runs /bin/rm -rf on the folder. That statement does not look at the outcome, so the folder disappears after a failed EXPECT just as it does after a clean run.

The opposite happens when an ASSERT fails. If packing returns a non-zero status, ASSERT_EQ(packed.status, 0) returns from the test body, the rm call is never reached, and the folder stays in the root. So the folder is lost in the cases where it holds an installed tree worth looking at, and left as litter in the case where the setup file was not even made.

The program's output has a similar gap. run.out and run.err are printed only if run.status is not 0. If the installer exits with 0 but one installed file differs from the sample, the failure message shows the two contents and the file name, but not what the installer said about its work. Keeping the folder is therefore only half the help, and the output should be kept with it.

I want the cleanup to run on every path out of the test body, and TearDown of the fixture does that. GoogleTest calls it after an early return from an ASSERT as well as after a normal end, and HasFailure() tells it there whether the current test has failed. A guard object local to the test body would also work, but the fixture already exists and both install tests need the same folder, so a member scratch_ is the simpler place. The guard for an empty scratch_ matters, because TearDown also runs for the tests that never make a folder and for tests that SetUp skips.

The existing TempDir helper is not suitable here. Its constructor takes no argument, so a test cannot ask it for a place inside kSysroot, and the chroot can only see files that lie there. Its destructor also offers no way to keep the contents. I stay with mkdtemp on a template below kSysroot and assign scratch_ only after mkdtemp succeeds, so that TearDown never passes an unexpanded template to rm.

Keeping has to be opt-in. An automated machine that fails the same test repeatedly would otherwise fill the root's /tmp with old folders. The folder stays only when the test has failed and ARQ_KEEP_SCRATCH holds some text. I treat a variable set to the empty string like an unset one, because that is a common way to switch an option off for one command. A passing test removes its folder even with the option on, since there is nothing to investigate.

Take a root at /srv/old and a scratch folder /srv/old/tmp/portable-test.Ab12Cd, and suppose alpha.ini is installed with wrong contents while the installer exits with 0. Today the comparison fails, the remaining checks run, and rm deletes the folder. With ARQ_KEEP_SCRATCH=1 the same failure leaves the folder in place and prints "scratch folder kept: /srv/old/tmp/portable-test.Ab12Cd". Inside are alpha.run, the home with the installed files, and alpha.run.out and alpha.run.err with the program's output. Without the variable the folder is removed, as it is today for this failure.

Now suppose mksetup exits with status 1. Today the ASSERT returns and the folder with its home directory stays behind, whether anybody wants it or not. Afterwards, TearDown removes it if the variable is unset and keeps it if the variable is set. There are no output files in that case, because the setup file never ran, and the assertion still prints packed.err.

To save the output, RunInsideRoot needs the folder's path outside the chroot, while the command needs the path that the root sees. I let it take the scratch path and the setup file's name, and derive the inner path with the same substr(kSysroot.size()) that the test uses now. For the example above, the inner path is /tmp/portable-test.Ab12Cd and the setup file is /tmp/portable-test.Ab12Cd/alpha.run, so the command and its environment are unchanged. The output files are written on every run, because at that moment it is not yet known whether a later check will fail, and they go beside the setup file and not into the home, where they could be mistaken for something installed.

The second half of the test deserves its own scratch folder. It packs the sample behind kHostStub and expects the older root to refuse it, but it shares a home with the installation that has just run. A kept folder would mix the traces of both runs. Worse, a packing failure in the first half means that the refusal is never checked at all. As a separate test it gets a fresh home and reports its own result, and both of its present checks, the non-zero status and the GLIBC text in the error output, carry over unchanged.

The fresh home also allows a check that was impossible before. The program is refused because the root's C library is too old, which the dynamic loader finds out before any of the program's own code runs, so the home must still be empty afterwards. In the shared home the sample's files were already present, and an emptiness check could not have passed. With ListDir on the new home it is a single line, and it pins down that a refused setup file leaves nothing half installed there.

Both tests pack the same script and files, so a small PackSample on the fixture avoids spelling the mksetup arguments twice. The default call passes no extra options, and the host case passes --stub with kHostStub between the output name and --script, which is the order used today. The check that the portable case prints no "note:" stays where it is.

The existing test keeps its name, so filters that select it still work, although it no longer covers the refusal. Two limits remain acceptable. If the test process itself is killed, TearDown does not run and the folder stays, as it would today. The result of rm is still ignored, because a cleanup problem says nothing about the setup program. To try the option by hand, it is enough to break one expected file name for a moment and run the test with and without the variable.

@@ -4,11 +4,14 @@
 // a setup file made with it installs the sample product inside the root
 // (chroot in private mount and process namespaces; a user namespace when not
 // root), into a scratch home there. Skipped in a build without the root.
+// With ARQ_KEEP_SCRATCH set (and not empty), a failed test leaves its scratch
+// folder in the root, with what the setup program wrote, and prints its path.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,37 @@
   void SetUp() override {
     if (kPortableStub.empty()) GTEST_SKIP() << "this build has no portable setup program (no ARQ_SYSROOT)";
   }
+
+  // Removes the scratch folder, also when a check ended the test early; a
+  // failed test leaves it in place when ARQ_KEEP_SCRATCH is set.
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    const char *keep = getenv("ARQ_KEEP_SCRATCH");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cout << "scratch folder kept: " << scratch_ << std::endl;
+      return;
+    }
+    testing_support::RunProgram("/bin/rm", {"-rf", scratch_});
+  }
+
+  // Makes the test's scratch folder with an empty home in it. It lies inside
+  // the root, where the chroot sees it as /tmp/NAME.
+  void MakeScratch() {
+    std::string folder = kSysroot + "/tmp/portable-test.XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    scratch_ = folder;
+    testing_support::MakeDirs(scratch_ + "/home");
+  }
+
+  // Packs the sample product into the setup file NAME in the scratch folder.
+  ProgramResult PackSample(const std::string &name, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments{"-o", scratch_ + "/" + name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--script", kSample + "/setup.ins", kSample + "/files"});
+    return testing_support::RunProgram(testing_support::kMksetup, arguments);
+  }
+
+  std::string scratch_;  // as this system sees it; empty until MakeScratch
 };
 
 TEST_F(Portable, NeedsNoNewerCLibraryAndNoCppLibrary) {
@@ -97,45 +131,49 @@
   }
 }
 
-// Runs a setup file inside the root, unattended, with HOME and TMP in the
-// root's folder inside (as the root sees it).
-ProgramResult RunInsideRoot(const std::string &inside, const std::string &setup) {
+// Runs the setup file NAME of a scratch folder inside the root, unattended,
+// with HOME and TMP in that folder. What it writes is also saved beside it,
+// as NAME.out and NAME.err.
+ProgramResult RunInsideRoot(const std::string &scratch, const std::string &name) {
+  const std::string inside = scratch.substr(kSysroot.size());  // as the root sees it
+  const std::string setup = inside + "/" + name;
   std::vector<std::string> command{"--mount", "--pid", "--fork", "--mount-proc=" + kSysroot + "/proc"};
   if (getuid() != 0) command.insert(command.begin(), "--map-root-user");
   const std::string home = inside + "/home";
   command.insert(command.end(), {"chroot", kSysroot, "/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home,
                                  "ARQ_DRIVE_C=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                  "XDG_DATA_HOME=" + home + "/.local/share", "TMP=" + inside, setup, "--unattended"});
-  return testing_support::RunProgram("/usr/bin/unshare", command);
+  ProgramResult run = testing_support::RunProgram("/usr/bin/unshare", command);
+  testing_support::WriteFile(scratch + "/" + name + ".out", run.out);
+  testing_support::WriteFile(scratch + "/" + name + ".err", run.err);
+  return run;
 }
 
 TEST_F(Portable, SampleInstallsInsideTheOldSystem) {
-  // The scratch folder lies inside the root, where the chroot sees it as /tmp/NAME.
-  std::string scratch = kSysroot + "/tmp/portable-test.XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const std::string inside = scratch.substr(kSysroot.size());
-  testing_support::MakeDirs(scratch + "/home");
-  ProgramResult packed = testing_support::RunProgram(
-      testing_support::kMksetup, {"-o", scratch + "/alpha.run", "--script", kSample + "/setup.ins", kSample + "/files"});
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  ProgramResult packed = PackSample("alpha.run");
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err.find("note:"), std::string::npos) << "the portable program is the default: " << packed.err;
 
-  ProgramResult run = RunInsideRoot(inside, inside + "/alpha.run");
+  ProgramResult run = RunInsideRoot(scratch_, "alpha.run");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string installed = scratch + "/home/Veltrane/Alpha/";
+  const std::string installed = scratch_ + "/home/Veltrane/Alpha/";
   for (const char *name : {"alpha-writer", "alpha.ini", "alpha-help.txt"})
     EXPECT_EQ(ReadFile(installed + name), ReadFile(kSample + "/files/" + name)) << name;
   EXPECT_EQ(ReadFile(installed + "samples/letter.txt"), ReadFile(kSample + "/files/letter.txt"));
-  EXPECT_NE(ReadFile(scratch + "/home/.config/veltrane/user.ini").find("InstallVersion=1.0"), std::string::npos);
+  EXPECT_NE(ReadFile(scratch_ + "/home/.config/veltrane/user.ini").find("InstallVersion=1.0"), std::string::npos);
+}
 
-  // The same product behind the program built for this system does not start there: the root is older.
-  ProgramResult host = testing_support::RunProgram(testing_support::kMksetup,
-      {"-o", scratch + "/host.run", "--stub", kHostStub, "--script", kSample + "/setup.ins", kSample + "/files"});
+// The same product behind the program built for this system does not start
+// there: the root is older. Nothing reaches the home.
+TEST_F(Portable, HostBuiltSetupDoesNotStartInTheOldSystem) {
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  ProgramResult host = PackSample("host.run", {"--stub", kHostStub});
   ASSERT_EQ(host.status, 0) << host.err;
-  ProgramResult refused = RunInsideRoot(inside, inside + "/host.run");
+  ProgramResult refused = RunInsideRoot(scratch_, "host.run");
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("GLIBC"), std::string::npos) << refused.err;
-  testing_support::RunProgram("/bin/rm", {"-rf", scratch});
+  EXPECT_TRUE(testing_support::ListDir(scratch_ + "/home").empty()) << "a refused setup file wrote to the home";
 }
 
 }  // namespace
